The crash hook tests promise that a process still ends the way it would have without the hook, but no test ever runs a crash without it; the expected signal is only written down by hand. Two of the five signals the hook reports, SIGBUS and SIGILL, have no case, nor does a bad memory access on a second thread or installing the hook twice. Please cover these, and check that a handled exception, SIGTERM and SIGUSR1 leave no record. Otherwise a regression in how crashes end or are reported could slip through.

The comment at the top of the tests makes two claims: a crash leaves exactly one CRASH_PANIC record, and the process ends with the same fatal signal it would have had without the hook. The first claim is checked by counting occurrences in the child's standard error. The second is checked only against `expectedSignal`, a constant that somebody typed into the table.

The cause is in `runInChild`. The child calls `installCrashHook()` unconditionally before it reaches `runUncaught(crash)`, so there is no way to ask for a child without the hook. A wrong belief about the natural ending of a case would therefore go into the table, and a hook that happened to match that belief would pass. The comparison needs a control run on the same machine, with the same crash function.

The header also promises more than the cases exercise. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the reported signals, and it says that `installCrashHook` is safe to call more than once. SIGBUS and SIGILL have no case, and since the child installs the hook exactly once, the repeated call is not tested either.

Both gaps in `runInChild` have the same shape, so one parameter can close them. I want a small enumeration, `HookUse`, with the values `kNone`, `kOnce` and `kTwice`, passed next to the crash function. A bool would express only the control run, and a bare integer count would leave a call such as `runInChild(crash, 2)` unclear to the reader. I also prefer no default argument, because each call should say which situation it tests.

The alternative is a second helper that forks without installing anything. That would duplicate the pipe, the `dup2` call, the read loop and the `waitpid` call, and the two copies could drift apart. The control is only convincing if the children differ in nothing but the hook, so the choice belongs inside the existing child branch, right before `runUncaught`.

In the crash table test, each case first runs with `kNone`. That child must die from a signal, the signal must equal `expectedSignal`, and its output must contain zero occurrences of CRASH_PANIC. Then the same crash runs with `kOnce` and `kTwice`, and each of these runs keeps the present checks: killed by a signal, the expected signal, one occurrence, and the expected record text. Since the runs with and without the hook are held to the same constant, they are held to each other. A second `SCOPED_TRACE` says whether the hook was installed once or twice when something fails.

Take the raised SIGFPE case. Under the present lines there is one child, with the hook, and the test asks for termination by SIGFPE and one record that contains "SIGFPE (arithmetic error) sent by process ". Under the new lines there are three children. The first ends by SIGFPE with no record, which establishes the natural ending, and the other two must end by SIGFPE with one record each. If a second installation made the hook report twice, the count in the last child would be 2 instead of 1 and the test would fail.

I compare only the terminating signal and not the whole wait status. The status also carries a core dump flag, and whether a core file is written can depend on limits and system settings that have nothing to do with the hook. Comparing `WTERMSIG` matches what the top comment promises, namely the same fatal signal, and it avoids failures caused by the environment.

For SIGBUS and SIGILL I raise the signal, as the SIGFPE case does. The wording the hook uses to explain those two signals is not stated in the header, so I expect the record only up to the signal name and the space after it. This still shows that the signal is caught, named correctly and reported once. It also fits the field's existing meaning, since signal cases are allowed to give just the start of the record.

The null pointer write deserves a variant on a worker thread. The header mentions an alternate stack for overflow on the main thread, and an alternate signal stack belongs to a single thread, so a worker probably handles the signal on its ordinary stack. That is sufficient for a null write. The expected record is the same as on the main thread, with address 0x0 and SIGSEGV. I do not try a stack overflow on the worker, because the header promises a report for that only on the main thread.

The opposite direction matters as well: the hook must stay quiet when it has nothing to report. SIGTERM and SIGUSR1 are not among the five signals, and both end a process by default. With the hook installed, a child that raises SIGTERM must therefore end by SIGTERM with an empty standard error. A hook that grew too greedy and caught every signal would turn an ordinary shutdown into a crash record, and this check would expose it. I leave out SIGINT, since a test runner started in the background may have it ignored, and the child would inherit that.

A handled exception is the other quiet case. The child throws a `std::runtime_error`, catches it by its own type and returns normally, so `runInChild` reaches `::_exit(0)`. The test expects a normal exit with status 0 and empty output. The existing `NoCrashNoRecord` test throws nothing, so it cannot tell whether a caught exception is left alone. It keeps its checks and now names `HookUse::kOnce` explicitly.

The price is three forked children per crash case where there is one today, and the stack overflow case also exhausts the stack three times. I accept that because each child does very little else. The top comment has to describe the three runs, and `expectedSignal` should say that it applies with and without the hook. Everything here stays inside the tests, so the hook's own behaviour does not change.

@@ -1,7 +1,9 @@
 // The crash hook leaves exactly one "[app_lib] CRASH_PANIC: ..." record on
 // standard error for each way a process can crash, and the process still
-// ends the way it would have without the hook (same fatal signal). Each case
-// runs in a forked child whose standard error is read back.
+// ends the way it would have without the hook (same fatal signal). Each crash
+// runs in forked children whose standard error is read back: first without the
+// hook, to show how the process ends on its own, then with the hook installed
+// once and installed twice.
 #include "host/linux/crash_hook.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace kelvane::host {
 namespace {
 
+// How often the child installs the hook before it runs its case. kNone is the
+// control: the ending the process has on its own.
+enum class HookUse { kNone, kOnce, kTwice };
+
 struct ChildRun {
   std::string stderrText;
   int status = 0;
@@ -28,7 +34,7 @@
 // the case throws.
 void runUncaught(const std::function<void()>& crash) noexcept { crash(); }
 
-ChildRun runInChild(const std::function<void()>& crash) {
+ChildRun runInChild(const std::function<void()>& crash, HookUse hook) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
   pid_t pid = ::fork();
@@ -36,7 +42,8 @@
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    installCrashHook();
+    if (hook != HookUse::kNone) installCrashHook();
+    if (hook == HookUse::kTwice) installCrashHook();
     runUncaught(crash);
     ::_exit(0);  // not reached when the case crashes
   }
@@ -70,7 +77,7 @@
   const char* name;
   std::function<void()> crash;
   std::string expectedRecord;  // the whole record line, or its start for signal cases
-  int expectedSignal;
+  int expectedSignal;  // the same with and without the hook
 };
 
 TEST(CrashHook, EachCrashLeavesOneRecordAndEndsAsItWould) {
@@ -93,27 +100,72 @@
          *nowhere = 1;
        },
        "error [app_lib] CRASH_PANIC: SIGSEGV (invalid memory access) at address 0x0", SIGSEGV},
+      {"null pointer write on another thread",
+       [] {
+         std::thread worker([] {
+           volatile int* nowhere = nullptr;
+           *nowhere = 1;
+         });
+         worker.join();
+       },
+       "error [app_lib] CRASH_PANIC: SIGSEGV (invalid memory access) at address 0x0", SIGSEGV},
       {"stack overflow", [] { std::exit(recurse(0)); },
        "error [app_lib] CRASH_PANIC: SIGSEGV (invalid memory access) at address ", SIGSEGV},
       {"abort", [] { std::abort(); }, "error [app_lib] CRASH_PANIC: SIGABRT (aborted) sent by process ", SIGABRT},
       {"SIGSEGV sent by kill",
        [] { ::kill(::getpid(), SIGSEGV); },
        "error [app_lib] CRASH_PANIC: SIGSEGV (invalid memory access) sent by process ", SIGSEGV},
+      {"raised SIGBUS", [] { std::raise(SIGBUS); },
+       "error [app_lib] CRASH_PANIC: SIGBUS ", SIGBUS},
+      {"raised SIGILL", [] { std::raise(SIGILL); },
+       "error [app_lib] CRASH_PANIC: SIGILL ", SIGILL},
       {"raised SIGFPE", [] { std::raise(SIGFPE); },
        "error [app_lib] CRASH_PANIC: SIGFPE (arithmetic error) sent by process ", SIGFPE},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildRun run = runInChild(c.crash);
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status << "\n" << run.stderrText;
-    EXPECT_EQ(WTERMSIG(run.status), c.expectedSignal);
-    EXPECT_EQ(occurrences(run.stderrText, "CRASH_PANIC"), 1u) << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.expectedRecord), std::string::npos) << run.stderrText;
+    ChildRun bare = runInChild(c.crash, HookUse::kNone);
+    ASSERT_TRUE(WIFSIGNALED(bare.status)) << "without the hook: exit status " << bare.status << "\n" << bare.stderrText;
+    EXPECT_EQ(WTERMSIG(bare.status), c.expectedSignal) << "without the hook";
+    EXPECT_EQ(occurrences(bare.stderrText, "CRASH_PANIC"), 0u) << bare.stderrText;
+    for (HookUse hook : {HookUse::kOnce, HookUse::kTwice}) {
+      SCOPED_TRACE(hook == HookUse::kOnce ? "hook installed once" : "hook installed twice");
+      ChildRun run = runInChild(c.crash, hook);
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status << "\n" << run.stderrText;
+      EXPECT_EQ(WTERMSIG(run.status), c.expectedSignal);
+      EXPECT_EQ(occurrences(run.stderrText, "CRASH_PANIC"), 1u) << run.stderrText;
+      EXPECT_NE(run.stderrText.find(c.expectedRecord), std::string::npos) << run.stderrText;
+    }
   }
 }
 
+// Signals that are no crash keep their default action, and the hook is silent.
+TEST(CrashHook, OtherSignalsEndTheProcessWithoutRecord) {
+  for (int signalNumber : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signalNumber);
+    ChildRun run = runInChild([signalNumber] { std::raise(signalNumber); }, HookUse::kOnce);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status << "\n" << run.stderrText;
+    EXPECT_EQ(WTERMSIG(run.status), signalNumber);
+    EXPECT_EQ(run.stderrText, "");
+  }
+}
+
+TEST(CrashHook, HandledExceptionNoRecord) {
+  ChildRun run = runInChild(
+      [] {
+        try {
+          throw std::runtime_error("ledger recovered");
+        } catch (const std::runtime_error&) {
+        }
+      },
+      HookUse::kOnce);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.stderrText, "");
+}
+
 TEST(CrashHook, NoCrashNoRecord) {
-  ChildRun run = runInChild([] {});
+  ChildRun run = runInChild([] {}, HookUse::kOnce);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.stderrText, "");
